The info view tests only ever build the view with support links turned off, which hides the details button. As a result, no test with that fixture can click the button as a user would, and the height check for the "Details" pill measures a button that is not on screen. We want coverage with support links on: the details button is visible, clicking it runs the details action and not the location action, and its pill is taller than its title once shown. Tests that rely on support links being off must keep that setup.

The InfoViewTest constructor passes a literal false as the last argument of facetta::Environment::configure and then builds the InfoView. Its own comment says that this value hides the details button and that it is set before the view is built. Every test on this fixture therefore gets a view whose details button is hidden, and a test body cannot change that by calling configure itself, because the view already exists by then.

This leaves two things untested. The first is the route from a mouse click on the details button to the closure registered for InfoView::Action::details. InfoView has a public detailsClick(), so the action can be run directly, but a direct call says nothing about whether the button is connected to it. If that connection were lost, the direct call would still succeed.

The second is the pill height. The check compares the height with QFontMetrics(pill->font()).height() + 8. A Qt layout skips hidden widgets, so the hidden details button may keep a height that no user ever sees. Suppose the font is 16 high: the pill must then be at least 24. Qt gives a child widget that has not been laid out a default size of 100 by 30, and 30 passes that check whatever the layout would have done. Whether the view also fixes the height itself still has to be checked, but the test should not depend on it.

I want the choice made where configure is called, so I give the fixture's constructor a supportLinks parameter that defaults to false. A small derived fixture, InfoViewWithSupportLinksTest, passes true. TEST_F needs a fixture it can default-construct, and both classes are: the base through its default argument, the derived one through its own constructor without parameters. With the default, configure receives false as it does now, so the existing tests keep their setup. With the derived fixture it receives true before new InfoView(&window) runs.

The alternative is to call configure inside a test and build a second InfoView there. That would leave two views in one window, and the second view's pulses would have to be stopped by hand, since they are endless and the fixture only knows its own view. A parameterised suite over both values would be worse, because the expectations differ between the two. With inheritance, the new tests also get the virtual clock, the cleanup and the EnvironmentRestorer, so the changed setting does not leak into later tests.

For the click test I show the window, drain the UI and require detailsButton().isVisible() with an ASSERT, since a click on a button that is not shown would prove nothing. I then register one counter per action. A click on the details button must give details 1 and locations 0. A further click on the location button must give 1 and 1. The intermediate check matters: if the details button were wired to the location action, the counters would read 0 and 1 after the first click, and the test would fail right there.

For the pill I apply the same bound as the existing height check, but to a button that is asserted to be visible after the UI has drained. With the 16-high font from before, a pill laid out at 20 would fail against 24, whereas the hidden button's default 30 would have let it through. I keep the existing check as it is, because it covers the "Change" pill too and there is no reason to weaken it. I do not assert exact positions or widths, because those depend on the layout and on the font.

The comments need to follow. The one inside the constructor currently says that the last argument turns support links off, which is no longer always true, so it has to describe both settings. The description at the top of the file should also mention the second fixture, so that a reader knows which one to pick for a test that needs the details button.

@@ -1,7 +1,8 @@
 /*
  * Checks widgets of the main screen by state, geometry and rendered pixels, with animations driven
  * by a virtual clock. InfoViewTest holds one info view in a window and stops its endless pulses
- * before it lets the clock run out; the location button tests build their own window and clock.
+ * before it lets the clock run out; InfoViewWithSupportLinksTest does the same with support links
+ * on, which shows the details button. The location button tests build their own window and clock.
  * Layers are read in two ways: model() gives the values set, and presentation() the values at the
  * present point of an animation. Layer coordinates run upwards and widget coordinates downwards,
  * so positions are converted before they are compared.
@@ -52,10 +53,10 @@
 
 class InfoViewTest : public ::testing::Test {
 protected:
-    InfoViewTest() {
-        // The last argument turns support links off, which hides the details button. It is set
+    explicit InfoViewTest(bool supportLinks = false) {
+        // The last argument turns support links on or off; off hides the details button. It is set
         // before the view is built.
-        facetta::Environment::configure("tavrin.test", "", "", "", false);
+        facetta::Environment::configure("tavrin.test", "", "", "", supportLinks);
         view = new InfoView(&window);
         window.resize(400, 200);
         view->resize(400, 200);
@@ -74,6 +75,12 @@
     platform::ScopedVirtualClock clock;
     QWidget window;
     InfoView* view = nullptr;
+};
+
+// The same view built with support links on, so that its details button is shown.
+class InfoViewWithSupportLinksTest : public InfoViewTest {
+protected:
+    InfoViewWithSupportLinksTest() : InfoViewTest(true) {}
 };
 
 TEST_F(InfoViewTest, EachStateSetsTextPulseAndIndicator) {
@@ -147,6 +154,23 @@
     EXPECT_EQ(details, 1) << "the later registration replaced the earlier";
 }
 
+TEST_F(InfoViewWithSupportLinksTest, TheDetailsButtonShowsAndRunsItsAction) {
+    window.show();
+    testbed_desktop::drainUi();
+    ASSERT_TRUE(view->detailsButton().isVisible());
+    int locations = 0;
+    int details = 0;
+    view->on(InfoView::Action::location, [&] { ++locations; });
+    view->on(InfoView::Action::details, [&] { ++details; });
+    // A real click, so the button's connection to its action is covered too.
+    QTest::mouseClick(&view->detailsButton(), Qt::LeftButton);
+    EXPECT_EQ(details, 1);
+    EXPECT_EQ(locations, 0) << "the details button runs its own action";
+    QTest::mouseClick(&view->locationButton(), Qt::LeftButton);
+    EXPECT_EQ(details, 1) << "the location button runs its own action";
+    EXPECT_EQ(locations, 1);
+}
+
 // The "Details" and "Change" pills hold their titles with room above and below.
 TEST_F(InfoViewTest, PillsAreTallerThanTheirTitles) {
     window.show();
@@ -155,6 +179,15 @@
         // A font 16 high, for example, asks for a pill of at least 24.
         EXPECT_GE(pill->height(), QFontMetrics(pill->font()).height() + 8) << pill->text().toStdString();
     }
+}
+
+// A layout skips hidden widgets, so the "Details" pill is measured here while it is shown.
+TEST_F(InfoViewWithSupportLinksTest, TheShownDetailsPillIsTallerThanItsTitle) {
+    window.show();
+    testbed_desktop::drainUi();
+    const facetta::HoverButton& pill = view->detailsButton();
+    ASSERT_TRUE(pill.isVisible());
+    EXPECT_GE(pill.height(), QFontMetrics(pill.font()).height() + 8) << pill.text().toStdString();
 }
 
 // The state line's texts sit on the window's blue, light or dark: each must read at both ends of it.
